An organisation's country, postal code and registration number are stored exactly as the program passes them to their setters. Text pasted from a document or form often has a leading space, a trailing line break or a doubled space inside, and all of that is kept and then sent to the server, where the value may fail to match. Setting one of these three values should drop spaces, tabs and line breaks at both ends and reduce each run inside to a single space, so the getter returns the tidied text. Setting blank text should still count as setting the field. Values read from JSON or a form should stay as received.

The setters setCountry, setPostalCode and setRegistrationNumber each hand their argument straight to the field's set call, so the stored string is a character-for-character copy of what the caller passed. The conversions to JSON and to a multipart form include any field that has been set, so stray white space in these strings goes out with the request. Nothing in the setters distinguishes a clean value from one copied out of a letterhead with a line break at the end.

This matters most for these three fields because they are probably compared or looked up, not merely displayed. A postal code with two spaces in the middle looks right on a screen and still differs from the same code with one space. Name, address lines, city and locality are closer to free text, where I would rather keep what the user typed, so I limit the change to the three values that act as codes.

As an example, take setPostalCode(" SW1A  1AA\n"). Today getPostalCode returns all 11 characters: the leading space, both inner spaces and the newline. With the new setter it returns "SW1A 1AA", which is 8 characters, and toJson writes that under postalCode. A registration number of "\t1234 567 " likewise becomes "1234 567", while "1234567" is stored as it is, because I remove surplus white space but never insert any.

I could trim only the ends, but that leaves the doubled space inside a postal code, which is the harder mistake to spot. Removing all white space goes too far in the other direction, since the single space in "SW1A 1AA" belongs to the usual written form, and a country given as a name can consist of several words. Collapsing each run to one space sits between the two. I also leave letter case alone, because nothing here establishes that the server wants capitals, and changing case would alter values that are correct today.

The place for this is the setter. Doing it in validate would not help, since that function is empty and accepts every combination, and a caller that skips it would still send the untidy text. Doing it in toJson and toMultipart would leave the getter returning something different from what is sent. If the setter stores the tidied string, the getter and both outgoing conversions agree without further work.

The reading direction needs a deliberate decision. fromJson and fromMultipart pass the object to the field helpers, and those helpers store each decoded value directly in its field, bypassing the setters. I keep it that way. A model filled from a response then reflects what the server holds, and writing it back does not silently change a record the user never touched. Since the setters and the readers now differ for these fields, I state that above fromJson, where someone would otherwise assume the same treatment.

The helper has to work for utility::string_t, which is a narrow string on some platforms and a wide one on Windows. I avoid std::isspace, because it depends on the locale and needs care with negative char values, and search for a fixed set of six ASCII characters written with _XPLATSTR instead. In UTF-8 every byte of a multi-byte character is above the ASCII range, so the search cannot split an accented letter. The cost is that a non-breaking space is treated as ordinary text and stays in the value, which I accept for a small helper that needs no Unicode tables.

Blank input deserves attention. For setCountry("  ") the search for a first word finds nothing, so the helper returns an empty string and the setter still calls set with it. The field is therefore set and holds "", exactly as setCountry("") behaves today, and a caller who uses an empty value to blank out a field keeps that ability. When the last word runs to the end of the text, the search for its end gives npos, the append takes the rest of the string, and the next search gives npos as well, so the loop stops.

Tests should pin down the postal code example through both the getter and toJson, a tab or line break between words becoming one space, and an already clean value coming back unchanged. They should also check that blank text leaves countryIsSet true with an empty value, and that fromJson with a doubled space in postalCode returns it as received. A last check on setName with surrounding spaces would guard against the tidying spreading to free text by accident.

@@ -2,12 +2,42 @@
  * Implements the organisation model by passing *this to the ModelBase field-list helpers for each
  * of the four conversions. Each accessor reads or sets exactly one ModelField. A setter marks its
  * field set, after which toJson and toMultipart include it. None of the shown accessors clears a
- * set flag.
+ * set flag. The setters for country, postal code and registration number tidy the white space in
+ * their argument before storing it. The other text setters store their argument unchanged.
  */
 #include "OrganisationResource.h"
 
 namespace orchestrator {
 namespace model {
+
+namespace {
+
+// ASCII white space only. None of these characters occurs inside a multi-byte UTF-8 sequence, so
+// searching a narrow string for them cannot split a character.
+const utility::char_t* const kWhitespace = _XPLATSTR(" \t\n\v\f\r");
+
+// Drops white space at both ends and turns each run inside into one space. Text that holds nothing
+// but white space gives an empty string.
+utility::string_t collapseWhitespace(const utility::string_t& text)
+{
+    utility::string_t result;
+    result.reserve(text.size());
+    auto begin = text.find_first_not_of(kWhitespace);
+    while (begin != utility::string_t::npos)
+    {
+        const auto end = text.find_first_of(kWhitespace, begin);
+        if (!result.empty())
+        {
+            result += _XPLATSTR(' ');
+        }
+        // For a word that ends the text, end is npos and the append takes all that is left.
+        result.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kWhitespace, end);
+    }
+    return result;
+}
+
+} // namespace
 
 // No checks are made, so any combination of set and unset fields is accepted.
 void OrganisationResource::validate() {}
@@ -16,7 +46,8 @@
 web::json::value OrganisationResource::toJson() const { return fieldsToJson(*this); }
 
 // Absent or null keys leave fields as they were. The result is false if any present key held a
-// value of the wrong kind.
+// value of the wrong kind. Neither this nor fromMultipart goes through the setters, so a country,
+// postal code or registration number is kept as received, white space included.
 bool OrganisationResource::fromJson(const web::json::value& json) { return fieldsFromJson(*this, json); }
 
 // Each set field becomes one part named by the prefix and its key.
@@ -46,7 +77,8 @@
 bool OrganisationResource::cityIsSet() const { return m_City.isSet; }
 
 utility::string_t OrganisationResource::getCountry() const { return m_Country.value; }
-void OrganisationResource::setCountry(const utility::string_t& value) { m_Country.set(value); }
+// Stores the tidied text. Blank text is stored as an empty string and still marks the field set.
+void OrganisationResource::setCountry(const utility::string_t& value) { m_Country.set(collapseWhitespace(value)); }
 bool OrganisationResource::countryIsSet() const { return m_Country.isSet; }
 
 // Returns false when never set, which looks the same as an explicit false unless enabledIsSet is
@@ -69,11 +101,19 @@
 bool OrganisationResource::nameIsSet() const { return m_Name.isSet; }
 
 utility::string_t OrganisationResource::getPostalCode() const { return m_PostalCode.value; }
-void OrganisationResource::setPostalCode(const utility::string_t& value) { m_PostalCode.set(value); }
+// Tidied like the country. A single space between the parts of a code is kept, and none is added.
+void OrganisationResource::setPostalCode(const utility::string_t& value)
+{
+    m_PostalCode.set(collapseWhitespace(value));
+}
 bool OrganisationResource::postalCodeIsSet() const { return m_PostalCode.isSet; }
 
 utility::string_t OrganisationResource::getRegistrationNumber() const { return m_RegistrationNumber.value; }
-void OrganisationResource::setRegistrationNumber(const utility::string_t& value) { m_RegistrationNumber.set(value); }
+// Tidied like the country.
+void OrganisationResource::setRegistrationNumber(const utility::string_t& value)
+{
+    m_RegistrationNumber.set(collapseWhitespace(value));
+}
 bool OrganisationResource::registrationNumberIsSet() const { return m_RegistrationNumber.isSet; }
 
 } // namespace model
